Stored hotkeys are recognised by the exact form of their modifiers, not by which modifiers they hold. An `appHotkeys` entry whose mask carries an extra bit, such as Caps Lock, is not found as the owner of its chord and is not replaced when another target takes that chord, so two targets can hold the same keys. Likewise, a label whose symbols stand in a different order from the stored hyper combination is drawn as separate caps instead of "✦". Both comparisons should depend only on which of ⌃ ⌥ ⇧ ⌘ are held. Entries without a mask must still match no chord.

Two comparisons in this code decide whether two sets of modifiers are the same, and both compare a representation instead of the modifiers themselves. `holds` compares the stored `mods` integer with the requested mask for full equality. `caps` compares the text of the label's modifier run with `hyperMods`. Each works while both sides are written in exactly the same form, but the preferences can also be written by hand, so that form is not guaranteed.

The mask case has the worse consequence. `core/keys.h` defines `MASK_CAPS` among the hot-key masks stored with app hotkeys, while `carbon_mask` only ever produces the bits for ⌘, ⇧, ⌥ and ⌃. A mask built from a key event therefore never contains the Caps Lock bit, and an entry stored with that bit can never equal it. The recorder asks `Hotkeys::owner` about the chord it has just built, so for such an entry it hears that the chord is free. `Hotkeys::set` promises to drop entries of other targets that have the same chord, and it misses this one for the same reason.

Take an entry with code 40 and mods 7424, which is 6400 plus the Caps Lock bit 1024. The user records ⌃⌥⌘K, which is code 40 with mask 6400. Today `holds` evaluates 7424 == 6400 and returns false. Once both masks are reduced to the four modifier bits, 0x1B00, the stored value becomes 6400 and the two match. A stored mask of 6912, which also holds ⇧, keeps its ⇧ bit under that reduction and still differs from 6400, so distinct chords stay distinct.

The reduction has one trap. A missing `mods` field reads as -1, and -1 has every bit set, so masking it would give 6912. An entry with no mask at all would then pass for ⌃⌥⇧⌘ plus its key. Today -1 equals no `uint32_t` value, so such an entry matches nothing, and I want to keep that. I read the stored value first and require it to be non-negative before masking, which also keeps any hand-written negative number from matching.

I could clear the extra bits in the stored entries instead, but that would rewrite a user's preferences merely because something looked at them. Comparing the relevant bits leaves the data alone. It also agrees with `keys::symbols`, which ignores other bits when it names a mask: two masks that produce the same symbols should count as the same chord here too. I apply the reduction to both sides, so the answer does not depend on whether the extra bit came from the list or from the caller.

The label case follows the same pattern. With the label "⌘⌃⌥K" and `hyperMods` equal to "⌃⌥⌘", the run is "⌘⌃⌥". The string comparison fails, and `caps` returns ⌘, ⌃, ⌥ and K as four caps, although the combination is the hyper one. Comparing the modifiers that the symbols stand for gives "✦" and K. When the label is already in the usual order, as in "⌃⌥⌘K", the result is "✦" and K both before and after.

To compare by meaning, each symbol needs its mask bit, so I pair the two in the table that currently lists only symbols. `modifier_run` already walks the leading symbols to measure them. It can collect the symbols and their combined mask in the same pass, and `caps` then no longer needs its own second scan to split the run. Sorting both strings before comparing them would be an alternative, but it needs symbol-aware sorting of multi-byte text and would still treat a repeated symbol as a difference.

The hyper string needs one more check. If it contained anything after its modifier symbols, for example "⌃⌥⌘K", its leading run alone would have the right mask, and the label would become "✦" where today's string comparison says no. I therefore require the run to cover the whole string before comparing masks. An empty `hyperMods` has mask zero, and `caps` still demands at least one modifier in the label, so a plain "F5" stays a single cap.

When the run is not the hyper combination, the caps must keep the order of the label. I keep the symbols as a list in the order they are found, so "⌘⌃K" with no hyper combination still gives ⌘, ⌃ and K. The change concerns which combinations are recognised, not how the others are drawn. No signature changes, so the recorder and the panes need nothing new.

Tests should pin down that `owner` finds the 7424 entry when asked for 6400, that `set` for another target removes it, and that an entry without `mods` is not found under 6912. For `caps`, the cases worth adding are the reordered label with a hyper combination, the same label without one, and a hyper string with a trailing key name.

@@ -8,26 +8,52 @@
 
 namespace {
 
-constexpr std::string_view MODIFIER_SYMBOLS[] = {"⌃", "⌥", "⇧", "⌘"};
+struct Modifier {
+  std::string_view symbol;
+  uint32_t mask;
+};
+
+constexpr Modifier MODIFIERS[] = {
+    {"⌃", keys::MASK_CONTROL}, {"⌥", keys::MASK_OPTION}, {"⇧", keys::MASK_SHIFT}, {"⌘", keys::MASK_COMMAND}};
+
+// The bits of a stored mask that tell chords apart.
+constexpr uint32_t MASKS_CHORD = keys::MASKS_HOLD | keys::MASK_SHIFT;
 
 bool is_target(const plist::Dict& e, std::string_view id) { return field_value<std::string>(e, "bundleId", "") == id; }
 
+// Whether the entry has that code and those of ⌃ ⌥ ⇧ ⌘; other mask bits (Caps Lock) do not count.
 bool holds(const plist::Dict& e, uint32_t code, uint32_t mods) {
-  return field_value<int64_t>(e, "code", -1) == code && field_value<int64_t>(e, "mods", -1) == mods;
+  const int64_t stored = field_value<int64_t>(e, "mods", -1);
+  if (stored < 0) return false;  // no mask: masking -1 would read as all four
+  return field_value<int64_t>(e, "code", -1) == code && (stored & MASKS_CHORD) == (mods & MASKS_CHORD);
 }
 
-// The length of the modifier symbols that start `label`.
-size_t modifier_run(std::string_view label) {
-  size_t at = 0;
+// The modifier symbols that start a label.
+struct ModifierRun {
+  std::vector<std::string_view> symbols;  // in the label's order
+  uint32_t mask = 0;                      // the modifiers they stand for, whatever their order
+  size_t length = 0;                      // in bytes
+};
+
+ModifierRun modifier_run(std::string_view label) {
+  ModifierRun run;
   for (bool more = true; more;) {
     more = false;
-    for (std::string_view s : MODIFIER_SYMBOLS)
-      if (label.substr(at).starts_with(s)) {
-        at += s.size();
+    for (const Modifier& m : MODIFIERS)
+      if (label.substr(run.length).starts_with(m.symbol)) {
+        run.symbols.push_back(m.symbol);
+        run.mask |= m.mask;
+        run.length += m.symbol.size();
         more = true;
       }
   }
-  return at;
+  return run;
+}
+
+// Whether `text` is modifier symbols throughout and stands for the same modifiers as `run`.
+bool same_modifiers(const ModifierRun& run, std::string_view text) {
+  const ModifierRun other = modifier_run(text);
+  return other.length == text.size() && other.mask == run.mask;
 }
 
 }  // namespace
@@ -90,18 +116,13 @@
 }
 
 std::vector<std::string> caps(std::string_view label, const std::optional<std::string>& hyperMods) {
-  const size_t run = modifier_run(label);
-  const std::string_view mods = label.substr(0, run), key = label.substr(run);
+  const ModifierRun run = modifier_run(label);
+  const std::string_view key = label.substr(run.length);
   std::vector<std::string> out;
-  if (run > 0 && hyperMods && mods == *hyperMods) {
+  if (run.length > 0 && hyperMods && same_modifiers(run, *hyperMods)) {
     out.emplace_back(HYPER_CAP);
   } else {
-    for (size_t at = 0; at < run;)
-      for (std::string_view s : MODIFIER_SYMBOLS)
-        if (mods.substr(at).starts_with(s)) {
-          out.emplace_back(s);
-          at += s.size();
-        }
+    for (std::string_view s : run.symbols) out.emplace_back(s);
   }
   if (!key.empty()) out.emplace_back(key);
   return out;
